The text-form checks of the builtin goals run one goal on one match and look only at the newly bound names. They cannot show that one goal's result is usable by the next, or that a kept match still has its weights and earlier binding. Str arguments can be given only as raw ids, so a Str with readable text goes untested, and wrong argument counts are tried for just six builtins.

Please cover short bodies of several goals, Str terms with text, the order of mixed number spellings, matches that differ in values, and wrong counts for every builtin.

The `run` helper parses one goal of the form "word|arg|arg...", evaluates it on a single match in which B is bound to the symbol "42", and turns the outcome into a short text. That notation makes the tables of cases compact, so I want to keep it. Its limits come from what it can express and from what it ignores.

The first limit is that it takes one goal. In a rule body the builtins run one after another, and a value bound by one goal is the argument of the next. The interesting question is therefore whether a value produced by add or eq is something a later comparison, type test or eq can use. The present notation has no way to write that down as a case.

The second limit is the loop that collects bindings. It skips B without checking its value, and the weights of the kept match are never compared. A type test that reset the weights or lost B would still give "yes" from this helper. `MatchesKeepOrderAndWeights` does look at weights, but through three particular goals, Gt, Add and Eq, whereas the helper runs many more words.

I split the helper in two. The parsing half becomes `apply_goal`, which takes a goal and the matches to apply it to, and the argument parser stays as it is apart from one more prefix. The new `run` splits a body at " & ", feeds the matches from goal to goal and returns "no" as soon as nothing is left. A text without " & " is a body of one goal, so the existing single-goal cases keep their form and their expected results.

The seed match now starts with the weights 0.5 and 0.25 instead of the defaults 1 and 0. The defaults are a poor choice for this check, because code that built a fresh `BodyMatch` would have them as well. After the last goal, `run` compares the weights, compares B with the symbol it was bound to, and checks that no name occurs twice. The last point matters because `bind` requires a name that is not bound yet, and a duplicate would be hidden by `get`, which returns the first entry.

With several goals there can be several new bindings, so their order in the text has to be fixed. I put them into a `std::map` and print them by name. Printing them in the order of `items()` would tie the cases to the order in which goals bind, and that is not what they are about: `Bindings` equality is documented as comparing sets.

As an example, take "eq|X|3 & add|X|1|Y & lt|Y|5". Under the present lines this is cut at the bars only, so eq receives the arguments X, "3 & add", X, "1", "Y & lt" and so on, which is a wrong argument count, and the result is "no". Under the new lines X becomes 3, Y becomes 4, the comparison holds and the result is "X=3 Y=4". With gt in place of lt, the last goal drops the match and the result is "no".

The body cases should pin down the rule that eq compares symbols while comparisons read numbers. After "add|1|2|Z", the goal "eq|Z|3" keeps the match, "eq|Z|3.0" drops it, and "leq|Z|3.0" keeps it. The raw-bits binding deserves the same treatment: the existing case shows that "eq|X|i:-1" leaves X as #18446744073709551615. A later "lt|X|0" reads X as a symbol id without text, so the match is dropped, while a second "eq|X|i:-1" still finds equal bits.

Goal order is worth a few cases too. "lt|X|5 & eq|X|3" gives "no", because X is unbound when lt runs, although the reverse order would succeed. This follows from the single-goal rule that an unbound side is no number, and it shows that evaluation goes from left to right with no reordering.

For Str terms, "s:N" takes a raw id, which suits the missing-symbol case but not a readable text, since the test author does not know the id. I add "t:T", which interns the text and wraps its id in a Str. I leave "s:N" alone because the cases with a missing id need it. The declared behaviour is that a Str holds a symbol id and that anything other than an Int or Float is read through the symbol's text. "gt|t:10|9" should therefore give "yes" and "add|t:1|i:2|Z" should give "Z=3". Under the present notation "t:10" would be an ordinary symbol with those four characters, which is no number.

The comparison cases are individual pairs at present. I add one ascending list that mixes symbol texts, Int, Float and Str terms and the bound B, and check lt, leq, gt and geq for every pair and between for every triple. The expected answer comes from the positions in the list, so a swapped bound or a strict comparison in the wrong place cannot hide behind a lucky example. I leave infinities and NaN out of that list, since NaN has no place in an order and the separate cases already deal with it.

The wrong-count loop names six pairs of operation and count under a comment that speaks generally. I derive the right count from the `BuiltinOp` order: two arguments up to Geq, three up to Between, one for the type tests. Every other count from zero to four is then tried for all `kBuiltinOpCount` operations. The six existing pairs are all among these, so no check is lost, and the failure message gives the word and the count.

Finally, I want one test where matches with the same variable but different values go through one goal together. Dividing 12 by X over "4", "abc", "0", "3.0", "", "4" and "0.5" should keep four matches, with Y as 3, 4, 3 and 24. The text, the zero and the empty symbol each drop their own match only, and the two equal matches for "4" both stay. Each match has its own weights, halving from 1, so a mix-up between neighbours shows. I avoid negative and NaN divisors here, because this test is about matches staying separate and not about the divisor threshold.

All of this rests on behaviour that the declarations or the existing cases already state, so I expect no change outside the tests. The one thing to watch is lifetime: binding names point into the terms of the goal that bound them, and a body now uses names from earlier goals. The fixture's `eval` keeps every goal in a deque for as long as the fixture lives, so the names stay valid through the whole body and while the result is printed.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <sstream>
 
 #include "ruvo_engine/tests/engine_test_util.h"
@@ -15,13 +16,12 @@
 
 class BuiltinsTest : public StoreTest {
  protected:
-  // Runs a builtin written "word|arg|arg..." on one match in which B is
-  // bound to the symbol "42". A single uppercase letter is a variable, "i:N"
-  // an Int, "f:X" a Float, "#N" a raw symbol id, "s:N" a Str, anything else
-  // the text of a symbol. Gives "no" when the match is dropped, else the new
-  // bindings ("Z=3", "#N" for an id without text) or "yes" when there are
-  // none.
-  std::string run(const std::string& text) {
+  // Applies one builtin written "word|arg|arg..." to the matches. A single
+  // uppercase letter is a variable, "i:N" an Int, "f:X" a Float, "#N" a raw
+  // symbol id, "s:N" a Str of a raw symbol id, "t:T" a Str of the text T,
+  // anything else the text of a symbol.
+  std::vector<BodyMatch> apply_goal(const std::string& text,
+                                    const std::vector<BodyMatch>& matches) {
     std::vector<std::string> parts;
     std::istringstream in(text + "|");
     for (std::string p; std::getline(in, p, '|');) parts.push_back(p);
@@ -35,15 +35,32 @@
                      : a.starts_with("f:") ? Term::floating(std::strtod(rest.c_str(), nullptr))
                      : a.starts_with("#")  ? Term::constant(std::stoull(rest))
                      : a.starts_with("s:") ? Term::str(std::stoull(rest))
+                     : a.starts_with("t:") ? Term::str(sym(rest))
                                            : Term::constant(sym(a)));
     }
-    BodyMatch seed;
-    seed.bindings.bind("B", sym("42"));
-    const auto out = eval(BuiltinGoal{builtin_from_word(parts[0]).value(), args}, {seed});
-    if (out.empty()) return "no";
-    EXPECT_EQ(out.size(), 1u) << text;
+    return eval(BuiltinGoal{builtin_from_word(parts[0]).value(), args}, matches);
+  }
+  // Runs a body, goals joined by " & ", on one match in which B is bound to
+  // the symbol "42". Gives "no" when a goal drops the match, else the new
+  // bindings by name ("Y=4 Z=3", "#N" for an id without text) or "yes" when
+  // there are none. A kept match must still have its weights and its B, and
+  // no name bound twice.
+  std::string run(const std::string& body) {
+    const uint64_t b = sym("42");
+    std::vector<BodyMatch> out = {BodyMatch{bind_all({{"B", b}}), 0.5, 0.25}};
+    for (size_t from = 0, end = 0; end != body.npos; from = end + 3) {
+      end = body.find(" & ", from);
+      out = apply_goal(body.substr(from, end - from), out);
+      if (out.empty()) return "no";
+    }
+    EXPECT_EQ(out.size(), 1u) << body;
+    EXPECT_EQ(std::pair(out[0].b, out[0].d), std::pair(0.5, 0.25)) << body;
+    EXPECT_EQ(out[0].bindings.get("B"), b) << body;
+    const auto& items = out[0].bindings.items();
+    const std::map<std::string_view, uint64_t> by_name(items.begin(), items.end());
+    EXPECT_EQ(by_name.size(), items.size()) << body;
     std::string bound;
-    for (const auto& [name, value] : out[0].bindings.items()) {
+    for (const auto& [name, value] : by_name) {
       if (name == "B") continue;
       const auto t = ok(store.symbols.get_text(value));
       bound += (bound.empty() ? "" : " ") + std::string(name) + "=" +
@@ -51,7 +68,7 @@
     }
     return bound.empty() ? "yes" : bound;
   }
-  // Each case is "goal => result".
+  // Each case is "body => result".
   void check(std::initializer_list<std::string> cases) {
     for (const std::string& c : cases) {
       const size_t arrow = c.find(" => ");
@@ -78,10 +95,34 @@
          "lt|3|3.0 => no", "gt|10|9 => yes", "lt|9|10 => yes", "lt|i:-3|-2.5 => yes",
          "geq|f:2.5|2.5 => yes", "lt|-inf|1e308 => yes", "between|5|5|5 => yes",
          "between|7|i:5|1e1 => yes", "between|5|10|1 => no", "between|5|nan|10 => no",
-         "between|11|5|10 => no"});
+         "between|11|5|10 => no",
+         // A Str stands for its symbol, as a Const does.
+         "eq|t:abc|abc => yes", "eq|X|t:abc => X=abc", "ne|t:abc|abc => no", "ne|t:abc|abd => yes",
+         "gt|t:10|9 => yes", "between|t:5|5|t:10 => yes", "between|B|t:42|i:42 => yes"});
   // No number: text, blank, NaN, unbound, unknown symbol.
   for (const char* op : {"lt", "leq", "gt", "geq"}) {
-    check_each(op, "no", {"abc|1", "1| 1", "nan|nan", "X|1", "#999999|1"});
+    check_each(op, "no", {"abc|1", "1| 1", "nan|nan", "X|1", "1|X", "#999999|1", "t:abc|1",
+                          "s:999999|1"});
+  }
+}
+
+TEST_F(BuiltinsTest, ComparisonsFollowTheNumberOrder) {
+  // Ascending as numbers, whatever kind of term holds them; B is 42.
+  const std::vector<std::string> sorted = {"-1e308", "-30", "i:-4", "-0.5", "0",
+                                           "f:0.25", "t:7", "B",    "1e3",  "i:1001"};
+  const auto yes_no = [](bool yes) { return yes ? "yes" : "no"; };
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    for (size_t j = 0; j < sorted.size(); ++j) {
+      const std::string args = "|" + sorted[i] + "|" + sorted[j];
+      EXPECT_EQ(run("lt" + args), yes_no(i < j)) << args;
+      EXPECT_EQ(run("leq" + args), yes_no(i <= j)) << args;
+      EXPECT_EQ(run("gt" + args), yes_no(i > j)) << args;
+      EXPECT_EQ(run("geq" + args), yes_no(i >= j)) << args;
+      for (size_t k = 0; k < sorted.size(); ++k) {
+        EXPECT_EQ(run("between" + args + "|" + sorted[k]), yes_no(j <= i && i <= k))
+            << args << " " << sorted[k];
+      }
+    }
   }
 }
 
@@ -103,7 +144,12 @@
          "mul|4294967296|2147483648|Z => Z=9223372036854776000",
          "mul|-4294967296|2147483648|Z => Z=-9223372036854776000",
          "mul|1e10|1e10|Z => Z=100000000000000000000", "mul|-1|0|Z => Z=0",
-         "add|inf|1|Z => Z=inf", "add|inf|-inf|Z => Z=NaN", "sub|2.5e-7|0|Z => Z=0.00000025"});
+         "add|inf|1|Z => Z=inf", "add|inf|-inf|Z => Z=NaN", "sub|2.5e-7|0|Z => Z=0.00000025",
+         // A bound variable is a known number, also when it is used twice.
+         "add|B|X|50 => X=8", "add|B|B|Z => Z=84", "add|B|B|85 => no", "sub|B|B|Z => Z=0",
+         "mul|X|B|84 => X=2", "div|B|4|Z => Z=10.5",
+         // So is a Str whose text is a number.
+         "add|t:1|i:2|Z => Z=3", "mul|t:abc|2|Z => no", "add|s:999999|2|Z => no"});
 }
 
 TEST_F(BuiltinsTest, TypeTestsOnValueTexts) {
@@ -118,7 +164,11 @@
          "int|f:3.0 => yes", "float|f:3.0 => no", "int|f:-0.0 => yes", "float|f:2.5 => yes",
          "int|i:-12 => yes", "int|f:1e20 => yes", "float|f:nan => yes",
          // A bound variable reads its symbol.
-         "int|B => yes", "predicate_ref|B => no"});
+         "int|B => yes", "predicate_ref|B => no", "float|B => no", "entity|B => no",
+         // So does a Str.
+         "int|t:42 => yes", "float|t:2.5 => yes", "entity|t:2.5 => no", "entity|t:alice => yes",
+         "string|t:\"x\" => yes", "date|t:d\"2024-01-01\" => yes",
+         "predicate_ref|t:edge/2 => yes"});
   for (const char* word : {"float", "entity"}) {
     check_each(word, word[0] == 'f' ? "yes" : "no",
                {"4.0", "+42", "1e5", " 2.5 ", "nan", "inf", "Infinity", "-INF", "\xE3\x80\x80.5"});
@@ -135,13 +185,36 @@
   }
 }
 
+TEST_F(BuiltinsTest, GoalsOfABodyBuildOnEachOther) {
+  check({"eq|X|3 & add|X|1|Y & lt|Y|5 => X=3 Y=4", "eq|X|3 & add|X|1|Y & gt|Y|5 => no",
+         "add|X|2|5 & mul|X|X|Y & sub|Y|X|Z => X=3 Y=9 Z=6", "eq|X|B & eq|Y|X => X=42 Y=42",
+         // Once bound, a variable is compared or checked, not bound again.
+         "eq|X|3 & eq|3|X => X=3", "eq|X|3 & eq|X|4 => no", "add|X|2|5 & add|X|2|5 => X=3",
+         "mul|X|3|1 & mul|X|3|1 => X=0.3333333333333333",
+         // Goals run from left to right: a test before the binding drops.
+         "lt|X|5 & eq|X|3 => no", "ne|X|4 & eq|X|3 => no", "eq|X|3 & ne|X|4 => X=3",
+         // A result is the symbol of its number text and no other spelling.
+         "add|1|2|Z & eq|Z|3 => Z=3", "add|1|2|Z & eq|Z|3.0 => no",
+         "add|1|2|Z & leq|Z|3.0 => Z=3", "add|1|2|Z & int|Z => Z=3",
+         "div|1|4|Z & float|Z => Z=0.25", "add|inf|-inf|Z & float|Z => Z=NaN",
+         "add|inf|-inf|Z & lt|Z|1 => no",
+         // Raw bits equal themselves but have neither a number nor a text.
+         "eq|X|i:-1 & eq|X|i:-1 => X=#18446744073709551615", "eq|X|i:-1 & lt|X|0 => no",
+         "eq|X|i:-1 & int|X => no", "eq|X|f:2.5 & eq|X|2.5 => no"});
+}
+
 TEST_F(BuiltinsTest, MatchesKeepOrderAndWeights) {
-  // A wrong argument count drops every match.
+  // A wrong argument count drops every match, whatever the builtin.
   const std::vector<BodyMatch> three(3);
   const Term one = Term::constant(sym("1"));
-  for (auto [op, n] : {std::pair{BuiltinOp::Eq, 1}, {BuiltinOp::Ne, 3}, {BuiltinOp::Add, 2},
-                       {BuiltinOp::Between, 2}, {BuiltinOp::Int, 0}, {BuiltinOp::Entity, 2}}) {
-    EXPECT_TRUE(eval(BuiltinGoal{op, std::vector<Term>(n, one)}, three).empty());
+  for (uint32_t i = 0; i < kBuiltinOpCount; ++i) {
+    const auto op = static_cast<BuiltinOp>(i);
+    const size_t arity = op <= BuiltinOp::Geq ? 2 : op <= BuiltinOp::Between ? 3 : 1;
+    for (size_t n = 0; n <= 4; ++n) {
+      if (n == arity) continue;
+      EXPECT_TRUE(eval(BuiltinGoal{op, std::vector<Term>(n, one)}, three).empty())
+          << builtin_word(op) << " " << n;
+    }
   }
   EXPECT_EQ(eval(BuiltinGoal{BuiltinOp::Entity, {Term::constant(sym("a"))}}, three).size(), 3u);
   EXPECT_TRUE(eval(BuiltinGoal{BuiltinOp::Eq, {X, one}}, {}).empty());
@@ -157,6 +230,26 @@
     const char* y[] = {"6", "4", "10"};
     EXPECT_EQ(out[i].bindings, bind_all({{"X", sym(x[i])}, {"Y", sym(y[i])}, {"Z", sym(y[i])}}));
     EXPECT_EQ(std::pair(out[i].b, out[i].d), std::pair(0.5, 0.25));
+  }
+}
+
+TEST_F(BuiltinsTest, EachMatchIsSolvedOnItsOwn) {
+  // 12 / X = Y: a bad X drops its own match, equal matches both stay.
+  const char* xs[] = {"4", "abc", "0", "3.0", "", "4", "0.5"};
+  std::vector<BodyMatch> in;
+  double weight = 1.0;
+  for (const char* x : xs) {
+    in.push_back({bind_all({{"X", sym(x)}}), weight, 1.0 - weight});
+    weight /= 2;
+  }
+  const auto out = eval(BuiltinGoal{BuiltinOp::Div, {Term::integer(12), X, Y}}, in);
+  // Index of the input match and its Y.
+  const std::pair<size_t, const char*> kept[] = {{0, "3"}, {3, "4"}, {5, "3"}, {6, "24"}};
+  ASSERT_EQ(out.size(), std::size(kept));
+  for (size_t i = 0; i < out.size(); ++i) {
+    const auto& [from, y] = kept[i];
+    EXPECT_EQ(out[i].bindings, bind_all({{"X", sym(xs[from])}, {"Y", sym(y)}})) << from;
+    EXPECT_EQ(std::pair(out[i].b, out[i].d), std::pair(in[from].b, in[from].d)) << from;
   }
 }
 
